The table-driven entity test accepts a person-like entity as moved to people on the strength of the note and its absence from entities. It should also verify who ends up in people for every case, so that losing a person cannot pass as moving one.

In the Case table, an empty want_key stands for two different outcomes: the entity was moved to people, or it was dropped. For both, the else branch only checks that Items(a.entities) is empty. The expected notes do distinguish the two, but a note is only a statement about the repair. If Validate wrote the "moved to people" text and then failed to add the person, the row would still pass, although the meeting had lost a participant.

I give Case a want_people member holding the expected key and name pairs, and compare it with what a.people holds after Validate. The member comes last and defaults to an empty list, so rows that expect nobody in people stay as they are and still gain a check: a dropped entity, or one kept in entities, must not appear in people. Splitting want_key into separate markers for moved and dropped would name the outcome, but it would not check the resulting person. Comparing whole lists also catches a person added twice, and a wrong size shows up as an ordinary mismatch with no indexing into the list.

Take the row with kind "nguoi" and no key. Its note promises "person:binh". Under the present lines, an empty a.people satisfies the row as long as the note is right and entities is empty. Under the new lines the same row needs exactly one person, with key "person:binh" and name "Bình", so an empty list fails. The row with kind "tool" and name "..." expects a drop, and now also requires that people is empty.

Both existing person rows expect the same person, so I add a third with kind "user" and the name "Khách mời". Its key has to be built from a name with diacritics and a space, giving "person:khach-moi", while the name itself must arrive unchanged. Validate already has to produce these results, so only the test changes. The failure message carries c.entity, as the neighbouring check does, so a mismatch identifies its row.

@@ -83,6 +83,7 @@
     const char* want_key;  // "" when moved to people or dropped
     const char* want_kind;
     std::vector<std::string> notes;
+    std::vector<std::pair<std::string, std::string>> want_people = {};  // key and name when moved to people
   };
   // Each case decodes a one-entity analysis. Kinds are matched without regard to case, so "ORG"
   // gets no note. A missing kind is taken from an "org:" key prefix. Unknown kinds and "topic"
@@ -122,11 +123,18 @@
       {R"({"key":"speaker:binh","name":"Bình","kind":"speaker"})",
        "",
        "",
-       {R"(auto-corrected: entities[0] ("Bình") is a person, moved to people as "person:binh")"}},
+       {R"(auto-corrected: entities[0] ("Bình") is a person, moved to people as "person:binh")"},
+       {{"person:binh", "Bình"}}},
       {R"({"name":"Bình","kind":"nguoi"})",
        "",
        "",
-       {R"(auto-corrected: entities[0] ("Bình") is a person, moved to people as "person:binh")"}},
+       {R"(auto-corrected: entities[0] ("Bình") is a person, moved to people as "person:binh")"},
+       {{"person:binh", "Bình"}}},
+      {R"({"name":"Khách mời","kind":"user"})",
+       "",
+       "",
+       {R"(auto-corrected: entities[0] ("Khách mời") is a person, moved to people as "person:khach-moi")"},
+       {{"person:khach-moi", "Khách mời"}}},
   };
   for (const auto& c : cases) {
     Analysis a = Parse(std::string(R"({"entities":[)") + c.entity + "]}");
@@ -141,6 +149,10 @@
     } else {
       EXPECT_THAT(Items(a.entities), IsEmpty()) << c.entity;
     }
+    // A moved entity must really arrive in people, and a kept or dropped one must not.
+    std::vector<std::pair<std::string, std::string>> people;
+    for (const auto& p : Items(a.people)) people.emplace_back(p.key, p.name);
+    EXPECT_EQ(people, c.want_people) << c.entity;
   }
 }
 
